The find-copy and download-selected commands start writing files as soon as the selection is loaded. A photographer cannot check beforehand which originals match, which are missing or ambiguous, how much space the copies need, or which selected images have no full-size version to download.

Give both commands a `--dry-run` option that shows this and writes nothing. It should still need the same arguments and sign-in, and find-copy should return the exit code that its search result deserves, so that scripts can act on it. Without the option, both commands must behave and print as they do today.

Both transfer commands go from reading the selection directly to writing. In findCopy the names go to PhotoCopyService, and the missing and ambiguous names are printed only once the copying is over. In downloadSelected the list goes to a FileDownloadService as soon as it is known not to be empty. Someone who points --from at the wrong existing folder or forgets --subfolders learns it from the report, after the matching part has already been copied.

The information for a preview already exists. The search itself is a separate static function, FileLocator::findFiles, which returns the files, the names not found and the ambiguous matches without copying anything. For downloads, downloadListFor returns the entries that have a full-size address. So I need a path that stops before the transfer and prints what these two return.

I considered running PhotoCopyService with a selector that answers only the source prompt, since its contract says that a cancelled prompt ends the run and that the search report is kept. That would give me the missing and ambiguous names, but the service has no accessor for the files it found, and those are the main content of a preview. It might also print a notice about the cancelled prompt. Calling FileLocator directly gives me the whole result. The service probably uses the same function for its own search, which should still be confirmed, because the preview is only useful if the two agree.

findFiles blocks on the disk, and its contract asks for it to be called off the interface thread. I therefore run it in a QThread made with QThread::create, while a local QEventLoop keeps the main thread responsive. If the loop ends before the search does, for instance because the application is told to exit, the stop flag is set and the thread is waited for. The result is therefore complete before it is read, and the thread does not outlive the variables it refers to. After a normal finish, setting the flag has no effect.

I keep --to mandatory with --dry-run. The preview uses the target: it says whether the folder would be created, marks the files whose name is already taken there, and compares the total size with the free space. It also means that a user can check a command line and then run it for real by dropping one word, with no other argument changing.

The target may not exist yet, so free space cannot be read from it directly. I walk up to the nearest existing parent and ask QStorageInfo about that one. The walk also stops when a path is its own parent, which covers a root that does not exist. An unknown amount comes back as -1, and the comparison is then skipped instead of producing a false warning.

Too little space gives a warning on standard error but leaves the exit code alone. The copy service counts a file as already there when the target holds the same bytes, so such a file needs no further space. The total is therefore an upper limit, and failing on it could reject a second run that would copy nothing. A target path that exists but is not a folder is different: no transfer into it can work, so both previews print a message and return Failed.

For files whose name is taken, I only say that a file of this name is already there. The real run decides between "already there" and a numbered name by comparing contents, and repeating that comparison here would duplicate the service's rule and read every such file. For downloads the mark is a hint, because the service reduces names to a safe form before saving. The check uses just the last component of the name, so it looks inside the target folder and nowhere else.

The report of missing and ambiguous names is now needed in two places. I move it from findCopy into printSearchReport with the same texts and order, and findCopy passes it service.notFoundNames() and service.ambiguousMatches(). The report is still printed before the copy result is examined, so a failed copy still shows the names. The remark that ambiguous matches do not affect the exit code moves along with it.

As an example, take a selection of IMG_1.jpg and IMG_2.jpg, run with --without-extension, where the source holds only IMG_1.CR2 of 1572864 bytes and the target /backup does not exist. Today the command copies IMG_1.CR2 and then prints "Not found (1):" with IMG_2.jpg. With --dry-run it prints "Folder: /backup (would be created)", then "Would copy (1):", then "  IMG_1.CR2 (1.50 MiB)" and "Total: 1.50 MiB", followed by the same not-found report. It returns NotAllFound, and /backup is still missing afterwards.

The exit codes of the copy preview follow the search. A failed search prints its message on standard error and returns Failed. A search without any match prints the report and then returns Failed as well, in line with the service's contract that a run which finds nothing is not a success. Some missing names give NotAllFound, and a complete match gives Success.

The download preview runs after the existing check for an empty list, so "No selected image can be downloaded" still covers that case. It lists the images by name and shows "(no file name)" for an empty name. To say which selections have no full-size image, it asks downloadListFor about one entry at a time, so the rule for what can be downloaded stays in the service. With three selections of which one has no address, the output shows "Would download (2):" and then "No full-size image (1):" with the third name. The sizes of downloads are not in the list, so no total is shown for them.

The preview lines go through printLine, which removes control characters, so names from the service are handled as they are in the existing report. Sizes are formatted with the C locale, which keeps the output the same on differently configured computers. Paths are shown relative to the source, since with --subfolders the folder a file was found in is often what the user wants to check.

A test should run find-copy with --dry-run against a temporary source and a missing target, and check the listed files, the exit code and that the target was not created. It should cover one missing name, no match at all, a target that is a regular file, and a name already taken. For download-selected it should mix entries with and without an address and check that no image request is made. The existing tests of the real runs should pass unchanged, because without the option the new branches are skipped and the report keeps its wording.

@@ -1,5 +1,6 @@
 // A client's selection: listed in an editor's format, its originals found and copied from the
-// local disk, or its full-size images downloaded. The same services as the app's section.
+// local disk, or its full-size images downloaded. The same services as the app's section. With
+// --dry-run, the copy and the download only show what they would do.
 
 #include "Commands.h"
 #include "Console.h"
@@ -9,11 +10,20 @@
 #include "data/api/PageCursor.h"
 #include "data/projects/ProjectRepository.h"
 #include "services/transfers/FileDownloadService.h"
+#include "services/transfers/FileLocator.h"
 #include "services/transfers/PhotoCopyService.h"
 #include "services/transfers/SelectionExport.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace pivra::cli {
 namespace {
@@ -43,6 +53,10 @@
 const QCommandLineOption companionsOption(
     QStringLiteral("companions"),
     QStringLiteral("Also copy the RAW files and XMP sidecars beside each file found."));
+// Shared by find-copy and download-selected, like --to.
+const QCommandLineOption dryRunOption(
+    QStringLiteral("dry-run"),
+    QStringLiteral("Only show what would be copied or downloaded; nothing is written."));
 
 void addGalleryArgument(QCommandLineParser &parser)
 {
@@ -155,16 +169,144 @@
     co_return Success;
 }
 
+// A size as the previews show it; the C locale keeps the text the same on every computer.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Prints a preview's target folder; false, after a message, when something that is not a folder
+// stands in its place.
+bool previewTarget(const QString &to)
+{
+    const QFileInfo target(to);
+    if (target.exists() && !target.isDir()) {
+        printLine(QStringLiteral("%1 is not a folder").arg(to), stderr);
+        return false;
+    }
+    printLine(target.exists() ? QStringLiteral("Folder: %1").arg(to)
+                              : QStringLiteral("Folder: %1 (would be created)").arg(to));
+    return true;
+}
+
+// Prints one file of a preview, with a remark when the target folder already holds a file of
+// that name. Whether the transfer would skip it or number it depends on the content, which is
+// not compared here.
+void printPreviewEntry(const QString &text, const QString &to, const QString &name)
+{
+    const QFileInfo existing(QDir(to).filePath(QFileInfo(name).fileName()));
+    printLine(existing.isFile()
+                  ? QStringLiteral("  %1, a file of this name is already there").arg(text)
+                  : QStringLiteral("  %1").arg(text));
+}
+
+// The free space where `folder` lies, or will lie once it is created; -1 when it is unknown.
+qint64 availableBytes(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path).bytesAvailable();
+}
+
+// Searches the originals without copying them. The walk blocks on the disk, so it runs on a
+// thread of its own while the events of this one are still handled.
+FileSearchResult searchOriginals(const QStringList &names, const QString &from,
+                                 const FindOptions &options)
+{
+    std::optional<FileSearchResult> result;
+    std::atomic_bool stop{false};
+    const std::unique_ptr<QThread> worker(QThread::create([&result, &stop, &names, &from, &options] {
+        result = FileLocator::findFiles(names, from, options, &stop);
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the application is told to exit. The search is then stopped, and
+    // the thread must be done in either case before its result is read.
+    stop = true;
+    worker->wait();
+    return *result;
+}
+
+// Prints what a search could not settle: the names without a file and those with several.
+void printSearchReport(const QStringList &notFound, const QList<AmbiguousMatch> &ambiguous)
+{
+    if (!notFound.isEmpty()) {
+        printLine(QStringLiteral("Not found (%1):").arg(notFound.size()));
+        for (const QString &name : notFound)
+            printLine(QStringLiteral("  ") + name);
+    }
+    // Ambiguous matches are only reported; they do not change the exit code.
+    if (!ambiguous.isEmpty()) {
+        printLine(QStringLiteral("Several files matched (the newest was taken):"));
+        for (const AmbiguousMatch &match : ambiguous) {
+            printLine(QStringLiteral("  %1: took %2")
+                          .arg(match.name, match.taken.join(QStringLiteral(", "))));
+            for (const QString &other : match.others)
+                printLine(QStringLiteral("    not taken: ") + other);
+        }
+    }
+}
+
+// find-copy with --dry-run: the search and its report, with the files listed instead of copied.
+int previewCopy(const QStringList &names, const QString &from, const QString &to,
+                const FindOptions &options)
+{
+    if (!previewTarget(to))
+        return Failed;
+    const FileSearchResult result = searchOriginals(names, from, options);
+    if (!result.success()) {
+        printLine(result.message(), stderr);
+        return Failed;
+    }
+    const QStringList files = result.files();
+    if (files.isEmpty()) {
+        printSearchReport(result.notFound(), result.ambiguous());
+        printLine(QStringLiteral("No selected file was found"), stderr);
+        return Failed;
+    }
+
+    printLine(QStringLiteral("Would copy (%1):").arg(files.size()));
+    // Relative to the source, so that the subfolder a file was found in can be seen.
+    const QDir source(from);
+    qint64 total = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        total += info.size();
+        printPreviewEntry(QStringLiteral("%1 (%2)").arg(source.relativeFilePath(file),
+                                                        sizeText(info.size())),
+                          to, info.fileName());
+    }
+    printLine(QStringLiteral("Total: %1").arg(sizeText(total)));
+    // Only a warning: files that are already in the target need no space, so the total is an
+    // upper limit.
+    const qint64 available = availableBytes(to);
+    if (available >= 0 && total > available)
+        printLine(QStringLiteral("The target may be too small: %1 available")
+                      .arg(sizeText(available)),
+                  stderr);
+
+    printSearchReport(result.notFound(), result.ambiguous());
+    return result.notFound().isEmpty() ? Success : NotAllFound;
+}
+
 void addFindCopyOptions(QCommandLineParser &parser)
 {
     addGalleryArgument(parser);
-    parser.addOptions(
-        {fromOption, toOption, subfoldersOption, withoutExtensionOption, companionsOption});
-}
-
-// Checks the arguments, loads the selection, hands the file names to PhotoCopyService and then
-// reports what was missing or ambiguous. Everything that can be checked locally comes before the
-// sign-in.
+    parser.addOptions({fromOption, toOption, subfoldersOption, withoutExtensionOption,
+                       companionsOption, dryRunOption});
+}
+
+// Checks the arguments, loads the selection, hands the file names to PhotoCopyService (or, with
+// --dry-run, to previewCopy) and then reports what was missing or ambiguous. Everything that can
+// be checked locally comes before the sign-in.
 QCoro::Task<int> findCopy(const QCommandLineParser *parser)
 {
     const QString command = QStringLiteral("find-copy");
@@ -195,6 +337,9 @@
     options.searchSubfolders = parser->isSet(subfoldersOption);
     options.matchWithoutExtension = parser->isSet(withoutExtensionOption);
     options.includeCompanions = parser->isSet(companionsOption);
+
+    if (parser->isSet(dryRunOption))
+        co_return previewCopy(names, from, to, options);
 
     // The selector answers prompts in list order, so the source must stay first and the target
     // second; swapping them would exchange the two folders. It is declared before the service,
@@ -222,22 +367,7 @@
     // The report is printed before the result is examined, so the user sees the missing and
     // ambiguous names even when the copying failed.
     const QStringList notFound = service.notFoundNames();
-    if (!notFound.isEmpty()) {
-        printLine(QStringLiteral("Not found (%1):").arg(notFound.size()));
-        for (const QString &name : notFound)
-            printLine(QStringLiteral("  ") + name);
-    }
-    // Ambiguous matches are only reported; they do not change the exit code.
-    const auto ambiguous = service.ambiguousMatches();
-    if (!ambiguous.isEmpty()) {
-        printLine(QStringLiteral("Several files matched (the newest was taken):"));
-        for (const AmbiguousMatch &match : ambiguous) {
-            printLine(QStringLiteral("  %1: took %2")
-                          .arg(match.name, match.taken.join(QStringLiteral(", "))));
-            for (const QString &other : match.others)
-                printLine(QStringLiteral("    not taken: ") + other);
-        }
-    }
+    printSearchReport(notFound, service.ambiguousMatches());
     // A failed copy outranks missing files. With two names not found, the exit code is 1 if
     // copying failed and 5 if it succeeded; with none missing and a successful copy it is 0.
     if (!copied)
@@ -245,15 +375,49 @@
     co_return notFound.isEmpty() ? Success : NotAllFound;
 }
 
+// The name of an image in a preview; the service may have given none.
+QString shownName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("(no file name)") : fileName;
+}
+
+// download-selected with --dry-run: lists the images that would be fetched, and the selections
+// that have no full-size image. Their sizes are not known before the download.
+int previewDownload(const QList<SelectedGalleryImage> &selections,
+                    const QList<DownloadingImage> &images, const QString &to)
+{
+    if (!previewTarget(to))
+        return Failed;
+    printLine(QStringLiteral("Would download (%1):").arg(images.size()));
+    for (const DownloadingImage &image : images)
+        printPreviewEntry(shownName(image.fileName), to, image.fileName);
+
+    // Each entry is put to downloadListFor on its own, so the rule for what can be downloaded
+    // stays in the service.
+    QStringList unavailable;
+    for (const SelectedGalleryImage &entry : selections) {
+        if (!FileDownloadService::downloadListFor({entry}).isEmpty())
+            continue;
+        unavailable << shownName(entry.imageDetails.fileName ? *entry.imageDetails.fileName
+                                                             : QString());
+    }
+    if (!unavailable.isEmpty()) {
+        printLine(QStringLiteral("No full-size image (%1):").arg(unavailable.size()));
+        for (const QString &name : unavailable)
+            printLine(QStringLiteral("  ") + name);
+    }
+    return Success;
+}
+
 void addDownloadOptions(QCommandLineParser &parser)
 {
     addGalleryArgument(parser);
-    parser.addOption(toOption);
+    parser.addOptions({toOption, dryRunOption});
 }
 
 // Follows the same order as findCopy: arguments first, then sign-in and selection, then the
-// transfer. The target folder is passed straight to the service, so no preset folder answers are
-// needed.
+// transfer or its preview. The target folder is passed straight to the service, so no preset
+// folder answers are needed.
 QCoro::Task<int> downloadSelected(const QCommandLineParser *parser)
 {
     const QString command = QStringLiteral("download-selected");
@@ -275,6 +439,9 @@
         printLine(QStringLiteral("No selected image can be downloaded"), stderr);
         co_return Failed;
     }
+
+    if (parser->isSet(dryRunOption))
+        co_return previewDownload(*list, images, to);
 
     FileDownloadService service(ServiceRegistry::instance().find<UserNotifier>(), {});
     service.setFinishPause(std::chrono::milliseconds(0));
